The start-up decision is tested only against a fake endpoint, and MessageChannel only with frames that the tests send directly. The two are never run together, and the OwnerThread helper cannot do it, because it takes one connection and then stops, while answering Yes or No needs two. Please cover CheckSingleInstance over real channels: paths handed over, Yes, No and Cancel, a first start, an owner that does not answer, and two starts at once. Also show that a broken frame does not keep the next sender out. No existing check may be loosened.

OwnerThread is the piece that limits these tests. Its thread polls the listening descriptor once, accepts one connection, reads one frame into the single members status and frame, acknowledges it if answer is true, and returns. That is enough for a test that sends one frame, but a start without paths on a machine where an instance is running sends a Probe and then, for Yes or No, a second frame on a new connection.

The result is a gap between the two halves. CheckSingleInstance is exercised with an endpoint that simply returns what the test wants, and MessageChannel is exercised with hand-picked frames. Nothing shows that a Probe followed by a Quit over real sockets really leaves the starting process as the owner, or that Cancel leaves the running instance as the owner.

Take the No answer as an example. With the present helper, the Probe is acknowledged and the thread then ends. The Quit connects to a socket that is still listening, but nobody accepts it or writes the acknowledgement. The sender would therefore wait for its sendTimeout, which is 15000 ms by default, and report failure. With a helper that serves two connections, the same start yields the frames Probe and Quit, both acknowledged, after which the owner closes its channel and the starter can open it.

So I make the helper follow a small script: how many connections to take, whether to acknowledge, and whether to end after a Quit. The defaults are one connection, acknowledged, with the channel left open, which is what the calls passing true get today. I prefer named fields to more positional arguments, because a call such as OwnerThread(owner, true, 2, true) says nothing to a reader, while {.connections = 2} does.

Starting a new OwnerThread for each frame is the obvious alternative, but it does not fit. CheckSingleInstance sends both frames inside one call, so the test has no moment between them at which it could start a second helper. An owner with an open-ended loop would also work, but it would need a stop signal, and a fixed count avoids that. If an expected connection never comes, the existing 10 s poll limit still ends the thread.

What the thread records has to become a sequence. I keep one status for each accepted connection and one frame for each complete one. A connection that stops sending before its frame is whole is recorded as NeedMore, the value the old member held in that case, and it ends the service. An Invalid frame is recorded too, but the loop goes on, because a real owner must outlive one bad client.

Reading those records from the test's thread is only safe after a join. Today two tests call thread.thread.join() by hand and then read a member, which is easy to forget once more tests do it. I let Frames and Statuses join first, so no caller can read a vector that is still being written. The destructor uses the same Join, and its check of joinable makes a repeated call harmless.

Ending after a Quit needs care with order. The helper acknowledges first, hands the connection to KeepUntilClosed, and only then calls CloseChannel. The channel's contract is that CloseChannel gives up ownership before it closes the kept connections, so the waiting starter sees the hang-up when the channel is already free. The existing test that destroys the owner from another thread keeps the default and therefore still controls that moment itself.

The main new test is a table with four answers to a running instance. Each case checks the decision, the exact frames that arrived, whether a question was asked, and which of the two channels is open afterwards. For the arguments a.txt and kOddName in /home/u, the owner must receive one Paths frame whose body joins /home/u/a.txt and the unchanged kOddName. For No, starter must be open and owner closed; in the other three cases it is the reverse.

IsOpen alone says little about whether the channel works, so each case ends with a later start that passes /later.txt. Whichever process should own the channel at that point must take that path. This also catches a surplus frame in the cases where the first owner stays: it would still be waiting in the queue, and the next helper would take it in place of the expected one.

A first start is checked with and without arguments, in a folder where nothing exists yet. Both must continue, ask nothing and own the channel. For an owner that reads a frame but does not acknowledge it, the starter must also continue without a question, yet it must not own the channel, because the silent instance still holds it. I set sendTimeout to 100 ms there, as the existing unanswered-frame test does.

Two starts at once involve LockStarts, which the decision itself does not call through its endpoint. The first channel takes the lock, a second thread asks for it, and after a pause of 50 ms the first decides and unlocks. The second must then hand over /home/u/b.txt and exit. The pause does not decide whether correct code passes; it only gives a missing lock time to show itself, since the second start would then find no owner.

The broken-frame test gains the most from the new helper. For the truncated case, seven bytes of a frame and then a hang-up, it currently ends with the single status Invalid. Now the same owner thread also serves a ToFront from a regular sender, so the statuses must be Invalid followed by Complete, and SendFrame must succeed. The empty Paths frame gives Complete twice. The expected status of each case stays as it is.

The remaining changes follow from the helper. The byte-for-byte test compares the whole list of frames, so it still pins the type and body and now also that one frame was taken. The stale-socket test checks that the Probe really arrived, and the unanswered test checks that the owner had read the complete ToFront, so its failure comes from the missing acknowledgement. The comment at the top of the file speaks of three layers and of one connection, and both statements have to be brought up to date.

@@ -1,10 +1,12 @@
 /*
- * Tests the single-instance machinery in three layers. The first is the frame format that
+ * Tests the single-instance machinery in four layers. The first is the frame format that
  * FrameReader decodes from any chunking, together with the NUL-separated path lists. The second is
  * the start-up decision CheckSingleInstance, driven by a fake endpoint that records each frame
- * sent. The third is MessageChannel over real Unix sockets in a temporary folder. In those tests
- * the owner opens the channel, an OwnerThread accepts one connection and reads one frame, and it
- * acknowledges the frame when told to; SendFrame reports success only after that acknowledgement.
+ * sent. The third is MessageChannel over real Unix sockets in a temporary folder. The fourth is
+ * the start-up decision over such real channels. Where the last two need a running instance, the
+ * owner opens the channel and an OwnerThread takes a set number of connections, reads one frame
+ * from each and acknowledges it unless told not to; SendFrame reports success only after that
+ * acknowledgement.
  */
 #include <filesystem>
 #include <string>
@@ -255,42 +257,78 @@
 
 // ---- the channel over real sockets ---------------------------------------------
 
-// Plays the owner's part on another thread: takes one connection and its frame.
+// What the owner does with the connections that reach it.
+struct OwnerScript {
+    std::size_t connections = 1;
+    bool acknowledges = true;
+    // Whether the owner closes its channel once it has taken a Quit frame.
+    bool endsAfterQuit = false;
+};
+
+// Plays the owner's part on another thread: takes as many connections as the script says, one
+// after the other, and one frame from each.
 struct OwnerThread {
-    // The thread waits up to 10 s for a connection and then up to 10 s each time more bytes are
-    // needed. It stops early on a timeout or a failed accept, and in that case status stays
-    // NeedMore.
-    OwnerThread(MessageChannel& channel, bool answer) {
-        // The lambda captures this, so status and frame may be read only after thread has been
-        // joined.
-        thread = std::thread([&channel, answer, this] {
-            pollfd entry{channel.ListeningFd(), POLLIN, 0};
-            if (::poll(&entry, 1, 10000) != 1) return;
-            const int fd = channel.AcceptConnection();
-            if (fd < 0) return;
-            ChannelConnection connection(fd);
-            for (;;) {
-                status = connection.ReadAvailable();
-                if (status != FrameReader::Status::NeedMore) break;
-                pollfd readable{fd, POLLIN, 0};
-                if (::poll(&readable, 1, 10000) != 1) return;
+    explicit OwnerThread(MessageChannel& channel, OwnerScript script = {}) {
+        // The lambda captures this, so what it records is read only through Frames and Statuses,
+        // which join the thread first.
+        thread = std::thread([&channel, script, this] {
+            for (std::size_t served = 0; served < script.connections; ++served) {
+                if (!ServeNext(channel, script)) return;
             }
-            if (status != FrameReader::Status::Complete) return;
-            frame = connection.Frame();
-            if (answer) connection.Acknowledge();
-            // Release hands the connection to the channel, so it is not closed when this thread
-            // ends.
-            if (frame.type == FrameType::Quit) channel.KeepUntilClosed(connection.Release());
         });
     }
     // Joining is needed because destroying a std::thread that is still joinable calls
     // std::terminate.
-    ~OwnerThread() {
+    ~OwnerThread() { Join(); }
+
+    // The complete frames, in the order in which they were taken.
+    const std::vector<InstanceFrame>& Frames() {
+        Join();
+        return frames;
+    }
+    // How reading ended on each accepted connection; NeedMore stands for a timeout.
+    const std::vector<FrameReader::Status>& Statuses() {
+        Join();
+        return statuses;
+    }
+
+private:
+    void Join() {
         if (thread.joinable()) thread.join();
     }
+
+    // Waits up to 10 s for a connection and then up to 10 s each time more bytes are needed.
+    // Returns false when nothing more is to be served: after a timeout, after a failed accept, or
+    // once the owner has ended.
+    bool ServeNext(MessageChannel& channel, const OwnerScript& script) {
+        pollfd entry{channel.ListeningFd(), POLLIN, 0};
+        if (::poll(&entry, 1, 10000) != 1) return false;
+        const int fd = channel.AcceptConnection();
+        if (fd < 0) return false;
+        ChannelConnection connection(fd);
+        FrameReader::Status status = connection.ReadAvailable();
+        while (status == FrameReader::Status::NeedMore) {
+            pollfd readable{fd, POLLIN, 0};
+            if (::poll(&readable, 1, 10000) != 1) break;
+            status = connection.ReadAvailable();
+        }
+        statuses.push_back(status);
+        if (status == FrameReader::Status::NeedMore) return false;
+        // A broken frame is dropped, and the next connection is served all the same.
+        if (status == FrameReader::Status::Invalid) return true;
+        frames.push_back(connection.Frame());
+        if (script.acknowledges) connection.Acknowledge();
+        if (connection.Frame().type != FrameType::Quit) return true;
+        // Release hands the connection to the channel, so it stays open until the channel closes.
+        channel.KeepUntilClosed(connection.Release());
+        if (!script.endsAfterQuit) return true;
+        channel.CloseChannel();
+        return false;
+    }
+
     std::thread thread;
-    FrameReader::Status status = FrameReader::Status::NeedMore;
-    InstanceFrame frame;
+    std::vector<FrameReader::Status> statuses;
+    std::vector<InstanceFrame> frames;
 };
 
 TEST(MessageChannel, PathsReachTheOwnerByteForByte) {
@@ -307,11 +345,9 @@
     const std::string body = JoinPathList({"/a/请自行结束", kOddName});
     // The thread must be running before SendFrame, which returns true only once the frame has been
     // acknowledged.
-    OwnerThread thread(owner, true);
+    OwnerThread thread(owner);
     EXPECT_TRUE(sender.SendFrame(FrameType::Paths, body));
-    // The thread is joined before its frame is read, because the thread writes that member.
-    thread.thread.join();
-    EXPECT_EQ(thread.frame, (InstanceFrame{FrameType::Paths, body}));
+    EXPECT_EQ(thread.Frames(), (std::vector<InstanceFrame>{{FrameType::Paths, body}}));
     // Nobody can take over while the owner lives.
     EXPECT_EQ(sender.OpenChannel().error().code, EWOULDBLOCK);
 }
@@ -353,8 +389,9 @@
     MessageChannel owner(dir / "Varnel");
     // The new owner takes the path over even though the old socket file is still there.
     ASSERT_TRUE(owner.OpenChannel());
-    OwnerThread thread(owner, true);
+    OwnerThread thread(owner);
     EXPECT_TRUE(sender.SendFrame(FrameType::Probe, {}));
+    EXPECT_EQ(thread.Frames(), (std::vector<InstanceFrame>{{FrameType::Probe, ""}}));
 }
 
 TEST(MessageChannel, AFrameNotAnsweredIsNotDelivered) {
@@ -365,8 +402,10 @@
     // The owner reads the frame but never acknowledges it, so the sender gives up after 100 ms and
     // reports failure.
     sender.sendTimeout = 100ms;
-    OwnerThread thread(owner, false);
+    OwnerThread thread(owner, {.acknowledges = false});
     EXPECT_FALSE(sender.SendFrame(FrameType::ToFront, {}));
+    // The frame did arrive whole; only the acknowledgement was missing.
+    EXPECT_EQ(thread.Frames(), (std::vector<InstanceFrame>{{FrameType::ToFront, ""}}));
 }
 
 TEST(MessageChannel, AfterQuitTheSenderLearnsWhenTheOwnerHasEnded) {
@@ -376,7 +415,7 @@
     ASSERT_TRUE(owner->OpenChannel());
     MessageChannel sender(dir / "Varnel");
     {
-        OwnerThread thread(*owner, true);
+        OwnerThread thread(*owner);
         ASSERT_TRUE(sender.SendFrame(FrameType::Quit, {}));
     }
     // The owner is destroyed 50 ms later, which stands in for the owner's process ending while the
@@ -411,12 +450,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case starts a fresh OwnerThread on the same owner, which serves one connection
-        // each time.
-        OwnerThread thread(owner, true);
+        // Every case starts a fresh OwnerThread on the same owner. It serves the raw bytes first
+        // and then a whole frame, so what went before must not keep the next sender out.
+        OwnerThread thread(owner, {.connections = 2});
         SendRaw(owner.SocketPath(), c.bytes);
-        thread.thread.join();
-        EXPECT_EQ(thread.status, c.status);
+        MessageChannel sender(dir / "Varnel");
+        EXPECT_TRUE(sender.SendFrame(FrameType::ToFront, {}));
+        EXPECT_EQ(thread.Statuses(), (std::vector<FrameReader::Status>{c.status, FrameReader::Status::Complete}));
     }
 }
 
@@ -478,5 +518,118 @@
     EXPECT_FALSE(disabled.SendFrame(FrameType::Probe, {}));
 }
 
+// ---- the start-up decision over the real channel -------------------------------
+
+TEST(StartUpOverTheChannel, EachAnswerLeavesTheRightInstanceOwningTheChannel) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+        int answer;
+        StartUpDecision decision;
+        std::vector<InstanceFrame> taken;
+        bool asked;
+        bool takesOver;
+    };
+    const std::vector<Case> cases = {
+        {"paths handed over", {"a.txt", kOddName}, kAnswerCancel, StartUpDecision::Exit,
+         {{FrameType::Paths, JoinPathList({"/home/u/a.txt", kOddName})}}, false, false},
+        {"yes: switch", {}, kAnswerYes, StartUpDecision::Exit,
+         {{FrameType::Probe, ""}, {FrameType::ToFront, ""}}, true, false},
+        {"no: end the other", {}, kAnswerNo, StartUpDecision::Continue,
+         {{FrameType::Probe, ""}, {FrameType::Quit, ""}}, true, true},
+        {"cancel: both run", {}, kAnswerCancel, StartUpDecision::Continue,
+         {{FrameType::Probe, ""}}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        RecordingNotifier questioner;
+        questioner.answer = c.answer;
+        MessageChannel owner(dir / "Varnel");
+        ASSERT_TRUE(owner.OpenChannel());
+        MessageChannel starter(dir / "Varnel");
+        OwnerThread thread(owner, {.connections = c.taken.size(), .endsAfterQuit = true});
+        EXPECT_EQ(CheckSingleInstance(c.arguments, "/home/u", starter), c.decision);
+        EXPECT_EQ(thread.Frames(), c.taken);
+        EXPECT_EQ(questioner.messages.size(), c.asked ? 1u : 0u);
+        // One of the two owns the channel afterwards, never both.
+        EXPECT_EQ(starter.IsOpen(), c.takesOver);
+        EXPECT_EQ(owner.IsOpen(), !c.takesOver);
+
+        // A later start reaches whichever instance owns the channel now. A frame too many from the
+        // start above would still be waiting there and be taken in place of this one.
+        OwnerThread next(c.takesOver ? starter : owner);
+        MessageChannel later(dir / "Varnel");
+        EXPECT_EQ(CheckSingleInstance({"/later.txt"}, "/home/u", later), StartUpDecision::Exit);
+        EXPECT_EQ(next.Frames(), (std::vector<InstanceFrame>{{FrameType::Paths, "/later.txt"}}));
+    }
+}
+
+TEST(StartUpOverTheChannel, TheFirstStartOwnsTheChannelWithoutAQuestion) {
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{}, std::vector<std::string>{"a.txt"}}) {
+        SCOPED_TRACE(arguments.size());
+        // The channel's folder does not exist yet.
+        TempDir dir;
+        RecordingNotifier questioner;
+        MessageChannel first(dir / "Varnel");
+        EXPECT_EQ(CheckSingleInstance(arguments, "/home/u", first), StartUpDecision::Continue);
+        EXPECT_TRUE(questioner.messages.empty());
+        EXPECT_TRUE(first.IsOpen());
+    }
+}
+
+TEST(StartUpOverTheChannel, AnOwnerThatDoesNotAnswerKeepsTheChannelAndNobodyIsAsked) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+        InstanceFrame taken;
+    };
+    const std::vector<Case> cases = {
+        {"without paths", {}, {FrameType::Probe, ""}},
+        {"with paths", {"a.txt"}, {FrameType::Paths, "/home/u/a.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        RecordingNotifier questioner;
+        MessageChannel owner(dir / "Varnel");
+        ASSERT_TRUE(owner.OpenChannel());
+        MessageChannel starter(dir / "Varnel");
+        starter.sendTimeout = 100ms;
+        OwnerThread thread(owner, {.acknowledges = false});
+        EXPECT_EQ(CheckSingleInstance(c.arguments, "/home/u", starter), StartUpDecision::Continue);
+        EXPECT_EQ(thread.Frames(), std::vector<InstanceFrame>{c.taken});
+        EXPECT_TRUE(questioner.messages.empty());
+        // The starter runs beside the owner, which still holds the channel.
+        EXPECT_FALSE(starter.IsOpen());
+        EXPECT_TRUE(owner.IsOpen());
+    }
+}
+
+TEST(StartUpOverTheChannel, TwoStartsAtOnceDecideOneAfterTheOther) {
+    TempDir dir;
+    MessageChannel first(dir / "Varnel");
+    ASSERT_TRUE(first.LockStarts());
+    MessageChannel second(dir / "Varnel");
+    StartUpDecision secondDecision = StartUpDecision::Continue;
+    std::thread other([&second, &secondDecision] {
+        EXPECT_TRUE(second.LockStarts());
+        secondDecision = CheckSingleInstance({"b.txt"}, "/home/u", second);
+        second.UnlockStarts();
+    });
+    // Without the lock, the second start would use this pause to decide while nobody owns the
+    // channel yet.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(CheckSingleInstance({"a.txt"}, "/home/u", first), StartUpDecision::Continue);
+    EXPECT_TRUE(first.IsOpen());
+    first.UnlockStarts();
+    OwnerThread thread(first);
+    other.join();
+    EXPECT_EQ(secondDecision, StartUpDecision::Exit);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(thread.Frames(), (std::vector<InstanceFrame>{{FrameType::Paths, "/home/u/b.txt"}}));
+}
+
 }  // namespace
 }  // namespace varnel
